When the test certificate or its key cannot be written to disk, the returned error only says that the certificate files could not be written in the given directory. It leaves out the file, the step that failed and the system's reason, so a full disk looks the same as a permission problem. Extend that message with those details, keeping its present beginning. Successful calls must behave as before.

`write_pem` returns a bare `bool`, so a failed `open`, `fchmod`, `write` or `close` all reach `write_test_cert` as the same `false`. By then `errno` has been dropped, and the two calls are joined in one condition, so it is also unknown whether `cert.pem` or `key.pem` was the problem. The error from `create_directories` lands in `ec`, which is deliberately ignored. This matters most for `make_test_cert`, which passes a directory straight from its command line, where a mistyped or unwritable path is an ordinary mistake.

I will let `write_pem` return a string that is empty on success and otherwise holds the first failure, the same convention that `TestCert::error` follows. Returning only an error code would carry the reason but not the failing call, and reading `errno` in the caller would be unreliable, because `close` runs after a failed `write` and may overwrite it. So `errno` is taken right at the call that failed. For the text I prefer `std::generic_category().message()` to `strerror`, whose result may live in a shared buffer, since the header promises that this function can be used from any thread.

A failed `create_directories` should still not end the function by itself. Today, if the directory is usable anyway, the files are written and the call succeeds, and I want to keep that. But when a write does fail, the directory error is often the real cause, while `open` reports only its consequence. The message therefore puts the directory error first, when there is one, and the file error after it. Suppose `/srv` exists but is not writable and `dir` is `/srv/cert`. The present result is "cannot write the certificate files in /srv/cert". The new one continues with ": create directory: Permission denied; open cert.pem: No such file or directory". If instead the directory is fine but `key.pem` is itself a directory, the present text is again the generic sentence, and the new one ends in ": open key.pem: Is a directory".

Two details need care. A `write` that returns 0 counts as a failure today and must remain one, but it sets no `errno`, so I report it as `EIO` rather than print a stale code. An error from `close` is still a failure, but it must not replace an earlier error from `fchmod` or `write`. The descriptor is closed on every path after a successful `open`, as now, and the key is still attempted only once the certificate has been written.

The original sentence stays as the prefix, so anything that matches its beginning keeps working; a comparison with the whole text would not, and that is worth a quick check. A test can put a directory in the place of `key.pem` and expect the error to mention `key.pem`. That works even when the tests run as root, where a permission-based case would not fail. A normal call should still give an empty `error`.

@@ -16,32 +16,46 @@
 #include <gnutls/x509.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvane::testing {
 
 namespace {
 
+// Names the failed call and the file, followed by the system's text for the errno value `err`.
+std::string file_failure(const char* call, const std::filesystem::path& path, int err) {
+  return std::string(call) + " " + path.filename().string() + ": " + std::generic_category().message(err);
+}
+
 // Writes `d` to a new file `path` with `mode` (the private key: readable by its owner only).
-bool write_pem(const std::filesystem::path& path, const gnutls_datum_t& d, mode_t mode) {
+// Returns an empty string on success, otherwise a description of the first failure.
+std::string write_pem(const std::filesystem::path& path, const gnutls_datum_t& d, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  if (fd < 0) return file_failure("open", path, errno);
+  std::string error;
   // The mode given to open() applies only to a file it creates, and the umask narrows it; this
   // sets the exact mode on an existing file too, before any bytes go in.
-  bool ok = ::fchmod(fd, mode) == 0;
+  if (::fchmod(fd, mode) != 0) error = file_failure("chmod", path, errno);
   std::size_t done = 0;
-  while (ok && done < d.size) {
+  while (error.empty() && done < d.size) {
     const ssize_t n = ::write(fd, d.data + done, d.size - done);
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      // A write of no bytes sets no errno.
+      error = file_failure("write", path, n < 0 ? errno : EIO);
+    }
   }
-  // close() comes first in the expression so that the descriptor is released even after a failed
-  // write; an error from close() also counts as failure.
-  return ::close(fd) == 0 && ok;
+  // close() comes first in the condition so that the descriptor is released even after a failed
+  // write; an error from close() also counts as failure, but does not replace an earlier one.
+  if (::close(fd) != 0 && error.empty()) error = file_failure("close", path, errno);
+  return error;
 }
 
 std::string gnutls_failure(const char* what, int rc) { return std::string(what) + ": " + gnutls_strerror(rc); }
@@ -118,13 +132,16 @@
   }
 
   std::error_code ec;
-  // `ec` goes unread because a directory that could not be made shows up as a failed open in
-  // write_pem.
+  // `ec` does not end the function here: a directory that could not be made shows up as a failed
+  // open in write_pem, and `ec` then goes into the message as the likely cause.
   std::filesystem::create_directories(dir, ec);
   out.cert_file = (dir / "cert.pem").string();
   out.key_file = (dir / "key.pem").string();
-  if (!write_pem(out.cert_file, cert_pem, 0644) || !write_pem(out.key_file, key_pem, 0600)) {
-    return finish("cannot write the certificate files in " + dir.string());
+  std::string failure = write_pem(out.cert_file, cert_pem, 0644);
+  if (failure.empty()) failure = write_pem(out.key_file, key_pem, 0600);
+  if (!failure.empty()) {
+    if (ec) failure = "create directory: " + ec.message() + "; " + failure;
+    return finish("cannot write the certificate files in " + dir.string() + ": " + failure);
   }
   return finish({});
 }
